A lock file left behind by an instance that crashed goes away only if somebody later asks about that instance by its id. If the dead instance left no temporary files, nobody asks, and its "<id>.lock" stays in the private folder indefinitely. Taking the private folder should also clear out the lock files of dead instances and leave those of running ones alone. An instance that is just starting must not lose its own lock to such a cleanup in another process. If locking fails outright, the new lock file should not stay behind and block later attempts.

The lock file is how one instance learns whether another still runs. At the moment a dead instance's lock file is removed in one place only, the liveness query, which takes an id, opens "<id>.lock", and unlinks it when a shared flock succeeds. That removal is a side effect of a question somebody has to ask with the right id.

The callers that ask get the id from a temporary file name. The undo file cleanup and PlayerHandOver both call InstanceIdFromTempName on a name and pass the result to IsInstanceAlive. An instance that took its lock, created no such file and was then killed leaves only the lock file, and no name leads back to it. Over many crashes these files probably accumulate, at least wherever the base folder survives a reboot.

The natural moment for a cleanup is when AcquireLocked has just succeeded. It already returns early while g_lockFd is set, so the directory scan runs once per acquired lock and not on every request for the folder. The instance also holds its own lock by then, so other processes already see it as alive while it inspects their files.

I considered leaving this to the callers that already sweep their own prefixes. They would then have to know the lock file naming, and each would scan for something that is not theirs. The naming is decided in this file, so the scan belongs here as well. I also do not want to delete the temporary files of dead instances here, because those callers decide that per prefix, and removing unknown kinds of files would be a much wider change in behaviour.

A scan makes an existing window more important. AcquireLocked creates the file with O_EXCL and only then calls flock. Between those two calls the file exists and nobody holds it, so to another process it looks exactly like a dead instance's file. With the query alone this hardly matters, since nobody knows the id of an instance that is only starting. A scan finds the file by listing the folder, so the starting instance has to cope with it.

Two things can go wrong in that window. If the other process holds its shared lock at that moment, LOCK_EX | LOCK_NB fails and the present code gives up, although the contention lasts only for a few system calls. If the other process has already unlinked the file and closed it, flock succeeds on a file that no longer has a name. The instance then believes it is protected, while everybody else finds no lock file and treats it as dead.

So I wait for the exclusive lock instead of trying once, repeating the call on EINTR, and then compare device and inode of the path with those of the descriptor. If they differ, the file was swept, and the instance closes it and creates a new one. I limit this to 100 attempts and report EAGAIN after that, so that a constant clash cannot loop forever. The cost of waiting is that a process suspended in the middle of its check could delay a starting instance. I accept that, because the shared lock is held only across a stat comparison and an unlink.

The same comparison is needed on the sweeping side. An instance that drops its lock and takes it again in the same folder reuses its id, and therefore its path. A sweeper that still has the old file open could otherwise get the shared lock on the old inode and unlink the new file. It may unlink only while the path still names the file it has locked. Waiting also covers two sweepers that share one lock: the starting instance gets its exclusive lock only after both have closed, so neither can still be about to unlink when the replacement file appears.

There is a related problem in the failure branch. When flock fails today, the descriptor is closed but the file stays, and g_lockFd and g_lockPath are not set. The next attempt then hits O_EXCL on its own leftover and fails with EEXIST, which also hides the first error. I unlink the file in that branch and restore the errno from flock, because the header promises that errno tells why the folder could not be provided.

Take a folder that holds "0badf00d.lock" from a killed process, and a new instance with the id "1a2b3c4d". Under the present lines the new instance creates "1a2b3c4d.lock" and returns, and the folder then holds both files. Under the new lines it takes its own lock, lists the folder, skips its own name, opens "0badf00d.lock", gets the shared lock and unlinks the file. If a running process holds "0badf00d.lock", the shared lock is refused and the file stays.

Now take the case where another process sweeps "1a2b3c4d.lock" right after it is created. Today a refused lock makes AcquireLocked return false, and a late but successful one leaves the instance holding a nameless file. With the new code flock returns once the sweeper has closed, the comparison fails because the path is gone, and the second pass creates "1a2b3c4d.lock" again and keeps it.

The scan must be strict about names. It accepts only eight lowercase hex digits followed by ".lock", so temporary files and anything else in the folder are not opened. InstanceIdFromTempName already has that digit test as an inline loop, so I move it into a small helper that both use. Its range there is still the 14 characters after the prefix, which the preceding size check guarantees to exist. I collect the names before removing anything, so the result does not depend on how readdir behaves while entries disappear.

What the liveness query answers stays the same: a missing lock file means dead, any other open error means alive, and a refused shared lock means alive. That matters for the existing sweeps, because the lock file of a dead instance may now be gone before they ask. They then get false through ENOENT, as they already do for a missing file, and still treat the temporary file as stale. If the folder cannot be listed, the scan simply does nothing, since leftover files are no reason to refuse the folder.

A test should place an unlocked "0badf00d.lock" in the folder before the lock is taken and check that it is gone afterwards. A second file with a flock held through a separate descriptor must survive, and so must a file such as "notes.lock". The test should also check that the instance's own lock file exists after the scan. The race between creation and locking is hard to reproduce reliably, so I would check that part by reasoning about the order of the calls.

@@ -3,10 +3,12 @@
  * with mode 0700. It creates the temporary files of this instance in that folder. Each instance
  * holds an exclusive flock on "<id>.lock" in the folder, and its file names embed the same
  * eight-hex-digit id. Another instance can therefore tell from a name whether the owner still
- * runs. g_lock guards the folder and lock globals, while the sequence counter is atomic.
+ * runs. Taking the lock also sweeps the lock files that dead instances left in the folder.
+ * g_lock guards the folder and lock globals, while the sequence counter is atomic.
  */
 #include "TempFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -93,21 +96,102 @@
   return g_folder;
 }
 
+constexpr char kLockSuffix[] = ".lock";
+constexpr size_t kIdLength = 8;    // hex digits in an instance id
+constexpr int kLockAttempts = 100;  // new lock files tried before giving up
+
+std::string LockPath(const std::string& dir, const std::string& instanceId) {
+  return dir + "/" + instanceId + kLockSuffix;
+}
+
+// True when the count characters from position from on are lowercase hex digits. The caller has
+// checked that the string is long enough.
+bool IsLowerHex(const std::string& s, size_t from, size_t count) {
+  for (size_t i = from; i < from + count; ++i) {
+    char c = s[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// "<8 hex>.lock" and nothing else.
+bool IsLockName(const std::string& name) {
+  return name.size() == kIdLength + sizeof kLockSuffix - 1 && IsLowerHex(name, 0, kIdLength) &&
+         name.compare(kIdLength, std::string::npos, kLockSuffix) == 0;
+}
+
+// True while the path still names the file open as fd, so it was neither unlinked nor replaced.
+bool PathIsOpenFile(const std::string& path, int fd) {
+  struct stat byPath {};
+  struct stat byFd {};
+  if (::lstat(path.c_str(), &byPath) != 0 || ::fstat(fd, &byFd) != 0) return false;
+  return byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+}
+
+// Waits for the exclusive lock. Only a sweep in another instance can hold a lock on a file that
+// was just created, and it does so for a moment.
+bool WaitForLock(int fd) {
+  int r;
+  do {
+    r = ::flock(fd, LOCK_EX);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Tells whether a lock file has a holder, and removes it when it has none. The path is compared
+// first, because its owner may have put a new file there since the open.
+bool CheckLockFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT;
+  bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  if (!held && PathIsOpenFile(path, fd)) ::unlink(path.c_str());
+  ::close(fd);
+  return held;
+}
+
+// Removes the lock files of dead instances. The names are collected first, so that no entry is
+// removed while the folder is being read. A folder that cannot be read is left as it is.
+void SweepLockFiles(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  const std::string own = InstanceId() + kLockSuffix;
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(d)) {
+    std::string name = entry->d_name;
+    if (IsLockName(name) && name != own) names.push_back(name);
+  }
+  ::closedir(d);
+  for (const std::string& name : names) CheckLockFile(dir + "/" + name);
+}
+
 bool AcquireLocked() {
   if (g_lockFd >= 0) return true;
   std::string dir = FolderLocked();
   if (dir.empty()) return false;
-  std::string path = dir + "/" + InstanceId() + ".lock";
-  // O_EXCL makes a leftover file with this instance's id a failure rather than something reused.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  std::string path = LockPath(dir, InstanceId());
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // O_EXCL makes a leftover file with this instance's id a failure rather than something reused.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (!WaitForLock(fd)) {
+      // The file must not stay, or O_EXCL would fail every later call.
+      int saved = errno;
+      ::unlink(path.c_str());
+      ::close(fd);
+      errno = saved;
+      return false;
+    }
+    if (PathIsOpenFile(path, fd)) {
+      g_lockFd = fd;
+      g_lockPath = path;
+      SweepLockFiles(dir);
+      return true;
+    }
+    // Another instance swept the file between its creation and the lock: make a new one.
     ::close(fd);
-    return false;
-  }
-  g_lockFd = fd;
-  g_lockPath = path;
-  return true;
+  }
+  errno = EAGAIN;
+  return false;
 }
 
 }  // namespace
@@ -142,16 +226,7 @@
     dir = FolderLocked();
   }
   if (dir.empty()) return true;  // cannot tell: treat as alive
-  std::string path = dir + "/" + instanceId + ".lock";
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno != ENOENT;
-  bool alive = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-  if (!alive) {
-    // The instance died without cleaning up: its lock file goes too.
-    ::unlink(path.c_str());
-  }
-  ::close(fd);
-  return alive;
+  return CheckLockFile(LockPath(dir, instanceId));
 }
 
 std::string CreateUniqueTempFile(const std::string& folder, const std::string& prefix, const std::string& extension) {
@@ -185,10 +260,7 @@
   if (fileName.size() != pre.size() + 8 + 6 + extension.size()) return {};
   if (fileName.compare(0, pre.size(), pre) != 0) return {};
   if (fileName.compare(fileName.size() - extension.size(), extension.size(), extension) != 0) return {};
-  for (size_t i = pre.size(); i < pre.size() + 14; ++i) {
-    char c = fileName[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
-  }
+  if (!IsLowerHex(fileName, pre.size(), 14)) return {};
   return fileName.substr(pre.size(), 8);
 }
 
